The benchmark of the MoTeC watch times a tick only when nothing in the folder has changed. The costlier tick, where the number of logs differs and the folder is read again, has no figure, so a slowdown there goes unnoticed.

Please add a mode, `bench_motec rescan HOME [RUNS]`, that times the tick after one log appears and the tick after it goes, beside a bare listing, and reports how long the event loop is held. It should fail when the list does not follow the folder, and must never overwrite an existing log. The figures of the present modes stay as they are.

The header comment describes the `tick` mode as "a tick without a change against a bare listing of the same folder". That is the common case, because most ticks find nothing new. It is also the cheap case. `LocalManager::updateMotec` is documented to rescan the MoTeC folder when its number of logs has changed, and then to mark the logs the user has uploaded. The first half of that work has no figure in this program.

The gap matters because the rescan happens while a person is using the program. The game writes a log, the next tick notices one file more, and the whole list is refilled. With thousands of logs that is the tick most likely to be felt, so it deserves its own number.

I considered adding the figures to `tick` itself, and decided against it. `tick` only reads the folder it is given, while provoking a rescan means putting a file there. Someone who runs `tick` today should not find that it has begun to write into their game folder. A separate mode makes that a deliberate choice, and the header comment says plainly that an empty log is put there and taken away again.

Both modes need the same start: settings loaded, `init()` awaited for the first rescan, the watch stopped so that its own ticks do not interfere, and a prepared list of uploads. All of this now sits at the top of `tick`. I move it into a helper, `readyToTick`, which takes the `AppState` and returns false when the settings are not read. `tick` still returns 1 in that case, and its start runs in the same order as before.

The prepared uploads name every tenth log, so the marking pass has something to do. With 25 logs the loop takes indices 0, 10 and 20 and gives three uploads, both in the present lines and in the helper. This matters even more for the new mode. A rescan refills the list, so the marks probably have to be set again on fresh records, and that work belongs in the figure.

Each run of `rescan` has two halves. It creates one log, times a tick, times a bare `entryList()` of the folder, removes the log and times a second tick. Growing and shrinking get separate medians, because a later implementation might handle an added file cheaply and still rebuild everything when one disappears. One combined figure would hide that.

The extra log can be empty. `Motec_log::fromPath` takes the name, car, track and date from the file name and never opens the file. I give the file a name in the documented pattern, with 999 as its number, so that it is an ordinary log to the watch and unlikely to collide with a real one.

Unlikely is not enough for a folder that may hold somebody's own logs. The file is therefore opened with `QIODevice::NewOnly`, which fails when the name already exists. In that case the mode returns 1 and leaves the existing file alone, since the removal comes only after a successful open. The same path covers a MoTeC folder that is missing or cannot be written to. An absent `motecFolder()` is checked before it is dereferenced.

A benchmark that times the wrong thing is worse than none. If the tick did not notice the new file, `rescan` would report the price of an unchanged tick under a misleading name. So after each timed tick I compare the size of `motecLogs()` with the expected number. With 25 logs at the start, the list must hold 26 after the first tick and 25 after the second. Otherwise the loop stops and the mode returns 1 without printing figures.

The order inside that check needs some care. When the first tick fails to follow, the file must still be removed. I therefore keep the first result in `followed`, and write the second statement so that `log.remove()` is evaluated first, ahead of the earlier result. Only a killed process or a failed removal leaves the empty log behind.

Elapsed time alone does not say whether the interface would stutter, because a tick may wait on other threads. `longestHold` already measures the longest stretch without a handled event and the processor time spent in one. It is a template over the task's type, so it accepts `updateMotec()`, which returns `QCoro::Task<void>`, as it stands. Its timer adds a small constant cost to the timed tick, and `laps` accepts the same cost for its cold runs.

`laps` keeps the longest hold over its runs with two hand-written `std::max` lines. The new mode needs the same thing, so I give `Hold` a small member, `takeLonger`, and use it in both places. The two values are still widened independently: a held value of 4 ms with 3 ms busy, followed by a hold of 6 ms with 2 ms busy, gives 6 and 3 under the present lines and under the new ones. The figures of `laps` therefore keep their meaning.

On the command line, `bench_motec rescan HOME` currently matches no mode, prints the usage line and returns 2. With the new branch it makes 15 runs, and `rescan HOME 5` makes five. Without a home folder it still ends at the usage text, which now names the mode. I split that string over two literals only to keep the line length within the file's habit.

To check the result, I would run the mode on a prepared home folder and confirm that the folder's listing is the same before and after. I would then place a file with the extra log's name in the folder and confirm that the mode returns 1 with that file's content intact. Finally, `tick` on the same home should print the same set of figure names as before. I set no threshold on the ratio to the listing, because nothing here says yet what a reasonable value is.

@@ -1,6 +1,9 @@
 // The MoTeC watch, the lap figures of the logs, and the upload.
 //   bench_motec tick HOME [RUNS]   a tick without a change against a bare listing of the
 //                                  same folder (HOME holds the game's MoTeC folder)
+//   bench_motec rescan HOME [RUNS] a tick that finds one log more, and one that finds one
+//                                  log fewer, against the same listing; each run puts an
+//                                  empty log in the MoTeC folder and takes it away again
 //   bench_motec laps HOME [RUNS]   the lap figures of one log pair against reading its bytes
 //                                  bare; of every log through the cache, cold and warm,
 //                                  against looking at the files' sizes and times alone
@@ -32,26 +35,37 @@
 
 namespace {
 
-int tick(const QString &home, int runs)
-{
-    bench::useHome(home);
-    QTemporaryDir config;
-    AppState state(bench::configIn(config.path()));
+// Reads the MoTeC folder a first time and stops the watch, so that the only ticks are the
+// ones a mode asks for. False when the settings were not read.
+bool readyToTick(AppState &state)
+{
     if (!bench::settingsLoaded(state))
-        return 1;
+        return false;
     LocalManager &local = state.local();
     QCoro::waitFor(local.init()); // the first rescan
     local.stopWatch();
-    const QString folder = *local.motecFolder();
+
+    // Uploads of this (logged-out, id -1) user for every tenth log: the marking pass runs.
     const qsizetype logs = local.motecLogs()->size();
-
-    // Uploads of this (logged-out, id -1) user for every tenth log: the marking pass runs.
     JsonArray uploads;
     for (qsizetype i = 0; i < logs; i += 10)
         uploads.append(JsonObject{{QStringLiteral("owner_id"), QStringLiteral("-1")},
                                   {QStringLiteral("filename"), local.motecLogs()->at(i)->name},
                                   {QStringLiteral("setup_id"), QStringLiteral("s")}});
     local.setMotecOnlineCache(uploads);
+    return true;
+}
+
+int tick(const QString &home, int runs)
+{
+    bench::useHome(home);
+    QTemporaryDir config;
+    AppState state(bench::configIn(config.path()));
+    if (!readyToTick(state))
+        return 1;
+    LocalManager &local = state.local();
+    const QString folder = *local.motecFolder();
+    const qsizetype logs = local.motecLogs()->size();
 
     std::vector<double> ticks, listings;
     for (int i = 0; i < runs; ++i) {
@@ -79,6 +93,13 @@
 struct Hold {
     double ms = 0;
     double busyMs = 0;
+
+    // Keeps the longer of each figure: the longest over several runs.
+    void takeLonger(const Hold &other)
+    {
+        ms = std::max(ms, other.ms);
+        busyMs = std::max(busyMs, other.busyMs);
+    }
 };
 
 template <typename T> Hold longestHold(QCoro::Task<T> task)
@@ -107,6 +128,53 @@
     return hold;
 }
 
+int rescan(const QString &home, int runs)
+{
+    bench::useHome(home);
+    QTemporaryDir config;
+    AppState state(bench::configIn(config.path()));
+    if (!readyToTick(state) || !state.local().motecFolder())
+        return 1;
+    LocalManager &local = state.local();
+    const QString folder = *local.motecFolder();
+    const qsizetype logs = local.motecLogs()->size();
+    // Empty: the watch goes by a log's name and never opens the file.
+    const QString extra = folder + QStringLiteral("/Spa-bmw_m4_gt3-999-2024.09.10-18.59.58.ld");
+
+    std::vector<double> added, removed, listings;
+    Hold held;
+    // Times one tick; false when the list does not hold `expected` logs after it.
+    const auto tickTo = [&](qsizetype expected, std::vector<double> &times) {
+        times.push_back(
+            bench::timeMs([&] { held.takeLonger(longestHold(local.updateMotec())); }));
+        return local.motecLogs()->size() == expected;
+    };
+    bool followed = true;
+    for (int i = 0; i < runs && followed; ++i) {
+        QFile log(extra);
+        // Only a new file: a log of that name that is there already stays as it is.
+        if (!log.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return 1;
+        log.close();
+        followed = tickTo(logs + 1, added);
+        listings.push_back(bench::timeMs([&] { (void)QDir(folder).entryList(); }));
+        // The file goes first, whatever the tick before gave.
+        followed = log.remove() && tickTo(logs, removed) && followed;
+    }
+    if (!followed)
+        return 1;
+    bench::figure(QStringLiteral("rescan logs"), double(logs), 0);
+    bench::figure(QStringLiteral("rescan added ms"), bench::median(added), 3);
+    bench::figure(QStringLiteral("rescan removed ms"), bench::median(removed), 3);
+    bench::figure(QStringLiteral("rescan listing ms"), bench::median(listings), 3);
+    bench::figure(QStringLiteral("rescan added/listing"),
+                  bench::median(added) / bench::median(listings));
+    // The longest over all ticks, of either kind.
+    bench::figure(QStringLiteral("rescan ui blocked max ms"), held.ms, 1);
+    bench::figure(QStringLiteral("rescan ui busy max ms"), held.busyMs, 1);
+    return 0;
+}
+
 int laps(const QString &home, int runs)
 {
     QDir folder(home + QStringLiteral("/Documents/Assetto Corsa Competizione/MoTeC"));
@@ -141,9 +209,7 @@
 
         LapSummaryCache cache;
         cold.push_back(bench::timeMs([&] {
-            const Hold hold = longestHold(cache.summariesOf(paths));
-            held.ms = std::max(held.ms, hold.ms);
-            held.busyMs = std::max(held.busyMs, hold.busyMs);
+            held.takeLonger(longestHold(cache.summariesOf(paths)));
         }));
         warm.push_back(bench::timeMs([&] { QCoro::waitFor(cache.summariesOf(paths)); }));
         stats.push_back(bench::timeMs([&] {
@@ -241,11 +307,14 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QStringLiteral("tick") && argc > 2)
         return tick(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 15);
+    if (mode == QStringLiteral("rescan") && argc > 2)
+        return rescan(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 15);
     if (mode == QStringLiteral("laps") && argc > 2)
         return laps(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 7);
     if (mode == QStringLiteral("upload") && argc > 3)
         return upload(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: bench_motec tick HOME [RUNS] | laps HOME [RUNS] | upload SERVER MB\n");
+                 "usage: bench_motec tick HOME [RUNS] | rescan HOME [RUNS] | laps HOME [RUNS] | "
+                 "upload SERVER MB\n");
     return 2;
 }
